The name test of a `catch` clause is read too strictly in one respect and too loosely in others. `catch div {…}`, and likewise `and`, `or` and `mod`, is refused although these are ordinary names. White space around the URI in `catch Q{ uri }name` is kept, so the test differs from the same name written without it. Malformed tests such as `a:b:c`, `Q{uri}a:b` and `a : b` are accepted, and a name after a separate colon may have any length. Valid names should parse and compare consistently, and malformed ones should fail the parse, so that mistakes do not become clauses that silently never match.

The name test of a `catch` clause is read by `parse_catch_test`, which appends it to a `PackedText` that later becomes the text of the try node. The function takes `*`, or a token that passes `is_name_kind`, and then optionally a colon token followed by `*` or another name. Each step looks only at token kinds, plus the length of the first token. That is too little information to tell a valid name test from a malformed one.

The first problem is a valid input that fails. `is_name_kind` covers only `XPATH_TOKEN_NCNAME` and `XPATH_TOKEN_QNAME`, while the lexer always marks `and`, `or`, `div` and `mod` as keywords. With `try {1} catch div {2}`, the token after `catch` has kind `XPATH_TOKEN_DIV`, so `parse_catch_test` returns false and the whole expression is refused. Nothing is ambiguous at this point, because an operator cannot stand directly after `catch`. The word can only be a name there.

The parser header already has a predicate for this situation: `is_variable_name_kind` accepts names and these four words, for the same lexer reason. I use it through a small helper that also applies the 127-byte limit. With that, `catch div {2}` packs the text `div`, and the body becomes child 1 as for any other name. Widening `is_name_kind` itself would be wrong, because it is shared by the other parser files and those probably depend on its present meaning.

The second problem concerns EQNames. A token with `braced` set carries `{uri}local` as its text, including any white space written around the URI. The present code appends those bytes unchanged, so `catch Q{ urn:e }x {1}` packs `{ urn:e }x`, while `catch Q{urn:e}x {1}` packs `{urn:e}x`. The two spellings mean the same name but give different tests. Whatever compares the packed text with an error's name probably matches only the second.

`name_copy` exists for this purpose: it returns a heap copy of a name without the white space around the URI, so that both spellings compare equal. I call it only for braced tokens and append its result, which gives `{urn:e}x` in both cases. Other names keep the direct append and need no additional allocation. Trimming the bytes by hand in this function would be a second version of a rule that already has one home, and the two could drift apart.

The copy brings one new way to fail, because `name_copy` can return NULL when memory runs out. The surrounding code deliberately ignores the result of the append, since a failure sticks in `PackedText` until `tests.failed()` is read at the end. I keep that convention by calling `tests.fail()` when the copy is missing, so the final check still catches it. The temporary copy is released with `qv::rt_free` as soon as it has been appended, whether or not that append succeeded.

The third problem is malformed input that gets through. The colon branch never asks whether the first token is already a complete name. If `a:b:c` arrives as a QName token `a:b`, a colon and `c`, the present lines pack `a:b:c` and the clause is accepted, although no error can have such a name. The same happens with `Q{uri}a:b`, where a prefix follows a URI that already fixes the namespace. The author of such a query gets no syntax error, only a clause that probably never matches.

I therefore require the part before a separate colon to be a single name, meaning neither a QName token nor a braced one, and I require the same of the part after it unless that part is `*`. Under the new lines, the `a:b` token in `a:b:c` fails this check and `parse_catch_test` returns false. The helper also applies the length limit, so the name after the colon can no longer exceed 127 bytes. At present only the first token is measured. I measure each part separately, so a prefix that is accepted today in front of `:*` does not become too long merely because of the two characters that follow it.

White space around the colon needs a separate check, because tokens do not record it. `catch a : b {1}` currently packs `a:b`, as if the blanks were not there, but a QName and a `p:*` wildcard are written without interior space. Tokens point into the expression text, so a local part that directly follows the colon starts exactly one byte after the end of the prefix. In `a : b` the name `a` ends at offset 1, so the local part would have to start at offset 2, but it starts at offset 4 and is refused. In `a:*` the star does start at offset 2, and the test passes as before. Comparing these two pointers avoids relying on the text of the colon token.

Failure handling in `parse_try_catch_expr` needs no new code. When the name test is refused, that function already frees the node and returns NULL, and the destructor of `PackedText` releases the partial text. I add no error message for the newly refused forms, so they fail in the same silent way as a missing name does in these lines. The caller passes the result of `parse_try_catch_expr` straight to `parse_postfix_ops`, which already has to cope with a NULL from it.

The packed format also stays as it is: tests are separated by the byte 1, and the first one belongs to child 1. `catch a {1} catch or {2}` gives `a`, the byte 1 and `or`, which fits the existing scheme. `catch a | b` still fails because a brace must follow the test. Supporting it would need two tests to share one body, which the pairing of tests with children does not allow, so I leave that rule and its comment alone.

Tests should pin down both directions. The four operator words should parse as catch names and appear literally in the node's text, and the spaced and unspaced EQName should give identical text. `a:b:c`, `Q{uri}a:b`, `a : b`, `a: *` and `a :b` should all return NULL, while `*`, `a`, `a:b` and `a:*` should keep their packed text. An allocation-failure run over a clause with a braced name is also worthwhile, because it exercises the path where `name_copy` returns NULL.

@@ -10,7 +10,10 @@
 // processing-instruction content goes through parse_single_content; elements and attributes read
 // the list straight into the node, and constructor_content_as_one folds several members into one
 // sequence. parse_node_constructor relies on its caller to have recognised the form, as it skips
-// names and braces untested. A failure gives NULL with the partial tree freed.
+// names and braces untested. The name test of a catch clause is checked here, token by token. A
+// failure gives NULL with the partial tree freed.
+
+// Longest name token in bytes, for constructors and for either part of a catch clause's test.
 constexpr uint64_t kMaxConstructorName = 127;
 
 // `{ content }` holding one expression, or an empty sequence for `{}`. The
@@ -40,21 +43,56 @@
   return node;
 }
 
-// A catch clause's name test: `*`, or a name optionally followed by a ':'
-// token and `*` or a name.
+// Whether the token can name an error in a catch clause. The lexer marks `and`, `or`, `div` and
+// `mod` as keywords wherever they stand, but no operator can follow `catch`, so they are names here.
+bool is_catch_name(const XPathToken &token) {
+  return is_variable_name_kind(token.kind) && token.length <= kMaxConstructorName;
+}
+
+// A catch name with neither a prefix nor a `Q{uri}` part, as either side of a ':' must be.
+bool is_single_catch_name(const XPathToken &token) {
+  return token.kind != XPATH_TOKEN_QNAME && !token.braced && is_catch_name(token);
+}
+
+// Whether `local` starts right behind the ':' that ends `prefix`, with no white space on either
+// side. Tokens point into the expression, so exactly one byte lies between the two.
+bool joined_by_colon(const XPathToken &prefix, const XPathToken &local) {
+  return local.text == prefix.text + prefix.length + 1;
+}
+
+// Appends a name to the packed tests. An EQName goes in without the white space around its URI, so
+// that `Q{ uri }a` and `Q{uri}a` give the same test. Running out of memory marks `tests` failed.
+void append_catch_name(PackedText &tests, const XPathToken &token) {
+  if (!token.braced) {
+    tests.append(token.text, static_cast<size_t>(token.length));
+    return;
+  }
+  char *name = name_copy(token.text, static_cast<size_t>(token.length));
+  if (name == nullptr) {
+    tests.fail();
+    return;
+  }
+  tests.append(name);
+  qv::rt_free(name);
+}
+
+// A catch clause's name test: `*`, a name of any form, or a single name
+// followed without white space by a ':' token and `*` or a single name.
 bool parse_catch_test(XPathParseState *state, PackedText &tests) {
   const XPathToken &token = token_at(state);
   if (token.kind == XPATH_TOKEN_STAR) {
     advance_token(state);
     return tests.append('*');
   }
-  if (!is_name_kind(token.kind) || token.length > kMaxConstructorName) return false;
-  // The append result can be ignored because a failure sticks until the test at the end.
-  tests.append(token.text, static_cast<size_t>(token.length));
+  if (!is_catch_name(token)) return false;
+  // The append results can be ignored because a failure sticks until the test at the end.
+  append_catch_name(tests, token);
   advance_token(state);
   if (kind_at(state) == XPATH_TOKEN_COLON) {
     const XPathToken &local = token_at(state, 1);
-    if (local.kind != XPATH_TOKEN_STAR && !is_name_kind(local.kind)) return false;
+    // `a:b:c` and `Q{uri}a:b` qualify a name twice, and `a : b` is not a QName.
+    if (!is_single_catch_name(token) || !joined_by_colon(token, local)) return false;
+    if (local.kind != XPATH_TOKEN_STAR && !is_single_catch_name(local)) return false;
     tests.append(':');
     tests.append(local.text, static_cast<size_t>(local.length));
     advance_token(state, 2);
@@ -140,6 +178,8 @@
     advance_token(state);
     // `catch a {1} catch * {2}` packs the tests as a, the byte 1, then *. Child 0 is the try body,
     // so the first test goes with child 1. `catch a | b` fails, since a '{' must follow the test.
+    // A malformed test fails the whole expression, as a clause that could never match would hide
+    // the mistake.
     if (tests.size()) tests.append('\x01');
     if (!parse_catch_test(state, tests) || !parse_enclosed_expr(state, node)) {
       ast_node_free(node);
